The tests for the butterfly, clock and drifting-leaf constructors cover reading stored bytes and cloning, but no test checks that a constructor survives being dumped as JSON and built again. The leaf array's JSON test supplies only a direction. A field lost or reset on that path would go unnoticed.

Add coverage for all three. A butterfly of each tested layout version must keep the values already checked after reading. A clock must keep its own edges, centre, size and hands picture when the picture size has changed. A leaf array must keep its records, settings, angle and name.

The butterfly test ReadsLayoutOfVersion builds a stream by hand, parses it with ReadConstructor and then checks a long row of fields on the result. That is a good check of the byte reader, but it stops there. The object is never written out again, so the test says nothing about the other form in which these constructors exist, the JSON dump.

The leaf array does have a JSON test, JsonBuildRecomputesTheAxes, but its input is a literal with only a class name and a direction of 90. It proves that the axes are recomputed when the text is read. It does not show that a dump contains everything needed to get the same constructor back, because no dump is made.

That matters because of how the JSON reader treats gaps: a field absent from the text keeps the class default. A field that the dump omits may therefore show up as a plausible default. The best detector is a round trip on objects whose values differ from the defaults, followed by checks of the actual values.

All the stored classes describe their fields through a single Visit, which the binary and JSON archives share, so I expect the round trip to hold today. I am not repairing a fault here. The purpose is to pin a property that the design promises and that these tests leave unchecked.

I want two small helpers and not one that does the whole trip. JsonText writes one constructor under the key "c" and returns the text. FromJsonText parses a text, builds the object and casts it to the wanted class. Keeping them apart lets a test change global state between the dump and the build, which the clock needs, and lets the existing leaf test build from its literal through the same helper.

The dump has to carry buffer contents. JsonWriter takes a flag for this, and without it a buffer shows only its size and a hash, which is not enough to rebuild a mesh. JsonText therefore always passes true. The reader keeps a pointer into the parsed tree, so FromJsonText holds the tree in a local variable that outlives the reader. It also calls Finish, which rejects top-level keys that no field asked for.

For the butterfly, the existing row of checks is exactly what the rebuilt object should satisfy. Copying it into a second test would let the two lists drift apart, so I move it into ExpectStoredButterfly, which takes the object and the expected wing scale. ReadsLayoutOfVersion keeps its check that no bytes are left over and then calls the shared function, so none of its checks is lost.

The new butterfly test runs under the same parameters as the reading test. Version 1 is the interesting case. Its stream has no wing scale, so the reader supplies 1, and the dump is written in the newest layout, which does have the field. Under the present lines, a version 1 butterfly is read and its scale is checked once. Under the new lines it is also dumped and rebuilt, and the result must still have that scale along with count 5, size 150 and speed 80.

The tuning values deserve the same attention. The checks look at firstTuning.output and secondTuning.output, which are derived from the stored values and are not stored themselves. Expecting 70 and 30 on the rebuilt butterfly shows that building from JSON refreshes the outputs and does not merely fill in the numbers beneath them.

The clock has a different trap. A new DS_ClockConstructor takes its centre from the picture size at the moment of construction, and building from JSON begins by constructing a new clock. If the centre were missing from the dump, the rebuilt clock would quietly move to the centre of whatever picture is current. With the picture at 800 by 600 the new clock has a vertical centre of 300, and the test sets the horizontal one to 123. It then dumps the clock, switches the picture to 2000 by 1000 and builds. A clock that fell back to its defaults would stand at 1000 and 500, so expecting 123 and 300 separates the two outcomes clearly.

The same clock test gives the left edge 10, the bottom edge 20, the size 401 and the hands picture a key of its own. I leave the placement rectangle out of this test. It is tied to fractions of the picture, and how it should behave when the picture changes is a separate question that I would not want to settle by accident here. The test belongs to the ClockTest fixture, because it changes the global picture size.

The leaf array is the one that carries its mesh inside the document, so its round trip is where the buffer bytes matter. The test compares both resource records with those of the original and also names the five mesh bytes literally, so that two empty buffers could never pass as equal. It then checks the count, the five stream settings and the name. The stream stores Own first and Base in the base section, so the rebuilt array must be called Base.

For the direction I choose 450 and not 90, because both give the same axes. If a dump folded the angle into one turn, the axes alone would still look right, so the test expects the stored angle to come back as 450. The drift and side axes are compared with the original's by equality, not with a tolerance, since both are computed from the same angle by the same function.

JsonBuildRecomputesTheAxes keeps its input and its expectations and simply builds through FromJsonText, which leaves one place that sets up a JsonReader. It also gains the check for stray top-level keys, which its literal satisfies because "c" is the only one. Beyond that, the tests need the standard headers for the string stream, strings and shared pointers, and the comment at the top of the file should mention the JSON trip.

@@ -4,8 +4,14 @@
  * Bytes helper in the exact section order the reader expects, then parsed by ReadConstructor,
  * whose optional count of bytes left over must come back as zero. The clock's defaults come from
  * the shared picture size, so its fixture saves and restores that global around every test.
+ * One constructor of each kind is also dumped as JSON and built again from that text, to show that
+ * its values come back and are not replaced by the defaults of a new object.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,29 @@
 // fraction as left (0.1) and the last as bottom (0.9).
 constexpr int32_t kRect[6] = {100, 700, 50, 450, 0, 0};
 constexpr float kFractions[4] = {0.1f, 0.6f, 0.2f, 0.9f};
+
+// The JSON text of one constructor, under the key "c". Buffers carry their bytes: without them a
+// dump shows only a size and a hash, and nothing could be rebuilt from it.
+std::string JsonText(std::shared_ptr<DS_IOF_Item> item) {
+  std::ostringstream out;
+  JsonWriter writer(out, true);
+  writer.Object("c", Family::Constructor, item);
+  writer.Finish();
+  return out.str();
+}
+
+// Builds the constructor under the key "c"; null when the text names another class than T.
+template <class T>
+std::shared_ptr<T> FromJsonText(const std::string& text) {
+  // The reader points into this tree, so the tree has to outlive it.
+  const Json root = Json::parse(text);
+  JsonReader reader(root, ".", &SceneClasses());
+  std::shared_ptr<DS_IOF_Item> item;
+  reader.Object("c", Family::Constructor, item);
+  // Fails on a top-level key that no field asked for.
+  reader.Finish();
+  return std::dynamic_pointer_cast<T>(item);
+}
 
 // ---- Butterfly -----------------------------------------------------------------
 
@@ -58,6 +87,25 @@
 
 class ButterflyVersions : public ::testing::TestWithParam<ButterflyCase> {};
 
+// The values of ButterflyBytes, whether the butterfly was read from them or rebuilt from JSON.
+void ExpectStoredButterfly(const DS_ButterflyConstructor& b, float wingScale) {
+  EXPECT_EQ(b.bodyImage.key, (DS_ResKey{u"body.png", 3}));
+  EXPECT_EQ(b.bodyMesh.key, (DS_ResKey{u"body.x", 4}));
+  // The tuning values went through the notifying setter.
+  EXPECT_FLOAT_EQ(b.firstTuning.output, 70.0f);
+  EXPECT_FLOAT_EQ(b.secondTuning.output, 30.0f);
+  EXPECT_FLOAT_EQ(b.wingScale, wingScale);
+  EXPECT_EQ(b.count.value, 5u);
+  EXPECT_EQ(b.size.value, 150u);
+  EXPECT_EQ(b.image.key, (DS_ResKey{u"wings.png", 9}));
+  EXPECT_EQ(b.mesh.key, (DS_ResKey{u"common_res.dll", 69}));
+  EXPECT_FLOAT_EQ(b.left, 0.1f);
+  EXPECT_FLOAT_EQ(b.bottom, 0.9f);
+  EXPECT_TRUE(b.option);
+  EXPECT_EQ(b.speed.value, 80u);
+  EXPECT_EQ(b.name, u"Butterflies");
+}
+
 TEST_P(ButterflyVersions, ReadsLayoutOfVersion) {
   // Starts at 1 so that the later zero proves the reader both wrote the count and consumed the
   // whole stream.
@@ -65,21 +113,17 @@
   auto b = ReadConstructor<DS_ButterflyConstructor>(ButterflyBytes(GetParam().version), &left);
   ASSERT_TRUE(b);
   EXPECT_EQ(left, 0u);
-  EXPECT_EQ(b->bodyImage.key, (DS_ResKey{u"body.png", 3}));
-  EXPECT_EQ(b->bodyMesh.key, (DS_ResKey{u"body.x", 4}));
-  // The tuning values went through the notifying setter.
-  EXPECT_FLOAT_EQ(b->firstTuning.output, 70.0f);
-  EXPECT_FLOAT_EQ(b->secondTuning.output, 30.0f);
-  EXPECT_FLOAT_EQ(b->wingScale, GetParam().wingScale);
-  EXPECT_EQ(b->count.value, 5u);
-  EXPECT_EQ(b->size.value, 150u);
-  EXPECT_EQ(b->image.key, (DS_ResKey{u"wings.png", 9}));
-  EXPECT_EQ(b->mesh.key, (DS_ResKey{u"common_res.dll", 69}));
-  EXPECT_FLOAT_EQ(b->left, 0.1f);
-  EXPECT_FLOAT_EQ(b->bottom, 0.9f);
-  EXPECT_TRUE(b->option);
-  EXPECT_EQ(b->speed.value, 80u);
-  EXPECT_EQ(b->name, u"Butterflies");
+  ExpectStoredButterfly(*b, GetParam().wingScale);
+}
+
+// The dump is in the newest layout whatever version was read, so a version 1 butterfly writes out
+// the wing scale of 1 that the reader gave it.
+TEST_P(ButterflyVersions, JsonRebuildKeepsStoredValues) {
+  auto b = ReadConstructor<DS_ButterflyConstructor>(ButterflyBytes(GetParam().version));
+  ASSERT_TRUE(b);
+  auto rebuilt = FromJsonText<DS_ButterflyConstructor>(JsonText(b));
+  ASSERT_TRUE(rebuilt);
+  ExpectStoredButterfly(*rebuilt, GetParam().wingScale);
 }
 
 // Version 1 has no wing scale: the wing nodes keep their natural size.
@@ -192,6 +236,30 @@
   EXPECT_EQ(k->size.value, 401u);
 }
 
+// Building from JSON starts with a new clock, whose centre comes from the picture of that moment:
+// 1000 and 500 here. The dumped 123 and 300 must replace it.
+TEST_F(ClockTest, JsonRebuildKeepsCentreAndEdgesWhateverThePictureIsNow) {
+  ViewInfo().pictureWidth = 800;
+  ViewInfo().pictureHeight = 600;
+  auto c = std::make_shared<DS_ClockConstructor>();
+  c->clockRect.left.Set(10);
+  c->clockRect.bottom.Set(20);
+  c->clockRect.fifth.value = 123;
+  c->size.Set(401);
+  c->handsImage.key = DS_ResKey{u"hands.png", 12};
+  const std::string text = JsonText(c);
+  ViewInfo().pictureWidth = 2000;
+  ViewInfo().pictureHeight = 1000;
+  auto rebuilt = FromJsonText<DS_ClockConstructor>(text);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->clockRect.left.value, 10);
+  EXPECT_EQ(rebuilt->clockRect.bottom.value, 20);
+  EXPECT_EQ(rebuilt->clockRect.fifth.value, 123);
+  EXPECT_EQ(rebuilt->clockRect.sixth.value, 300);
+  EXPECT_EQ(rebuilt->size.value, 401u);
+  EXPECT_EQ(rebuilt->handsImage.key, (DS_ResKey{u"hands.png", 12}));
+}
+
 // ---- Drifting objects ----------------------------------------------------------
 
 Bytes LeafBytes(const std::u16string& ownName, const std::u16string& baseName, uint32_t direction) {
@@ -280,15 +348,33 @@
 TEST(LeafArray, JsonBuildRecomputesTheAxes) {
   // Only the direction is supplied; the test shows the JSON reader recomputes drift and side for
   // angle 90 instead of leaving the defaults.
-  Json root = Json::parse(R"({"c": {"class": "DS_3D_in_2D_array_Constructor",
-                                    "stream": {"direction": 90}}})");
-  JsonReader reader(root, ".", &SceneClasses());
-  std::shared_ptr<DS_IOF_Item> item;
-  reader.Object("c", Family::Constructor, item);
-  auto* a = dynamic_cast<DS_3D_in_2D_array_Constructor*>(item.get());
+  auto a = FromJsonText<DS_3D_in_2D_array_Constructor>(R"({"c": {"class": "DS_3D_in_2D_array_Constructor",
+                                                                 "stream": {"direction": 90}}})");
   ASSERT_TRUE(a);
   EXPECT_NEAR(a->stream.direction.drift.y, -1.0f, 1e-6f);
   EXPECT_NEAR(a->stream.direction.side.x, -1.0f, 1e-6f);
+}
+
+// The mesh travels inside the document, so the dump must hold its bytes. The angle comes back as
+// the stored 450, not folded to 90, although both give the same axes.
+TEST(LeafArray, JsonRebuildKeepsRecordsSettingsAndAngle) {
+  auto a = ReadConstructor<DS_3D_in_2D_array_Constructor>(LeafBytes(u"Own", u"Base", 450));
+  ASSERT_TRUE(a);
+  auto rebuilt = FromJsonText<DS_3D_in_2D_array_Constructor>(JsonText(a));
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->meshData, a->meshData);
+  EXPECT_EQ(rebuilt->meshData.data.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(rebuilt->pictureData, a->pictureData);
+  EXPECT_EQ(rebuilt->count.value, 40u);
+  EXPECT_EQ(rebuilt->stream.size.value, 32u);
+  EXPECT_EQ(rebuilt->stream.speed.value, 60u);
+  EXPECT_EQ(rebuilt->stream.wander.value, 20u);
+  EXPECT_EQ(rebuilt->stream.changeRate.value, 10u);
+  EXPECT_EQ(rebuilt->stream.spin.value, 150u);
+  EXPECT_EQ(rebuilt->stream.direction.angle, 450u);
+  EXPECT_EQ(rebuilt->stream.direction.drift, a->stream.direction.drift);
+  EXPECT_EQ(rebuilt->stream.direction.side, a->stream.direction.side);
+  EXPECT_EQ(rebuilt->name, u"Base");
 }
 
 // Besides the resource records and settings, the clone must carry the derived axes, not just the
